The install test says too little when the installed program misbehaves. If the headless program dies on start, the test still waits out its full minute and then shows only standard output, with neither the exit code nor the program's error text beside it. The check that a run leaves the installation alone compares file sizes, so a file overwritten with as many different bytes passes. The test should stop waiting once the program has exited, report how the run ended along with its error output, and notice changed bytes, naming each path that was added, removed or rewritten.

The test starts the installed program with `--headless`, then polls `out.txt` until the `loaded` text appears or the 60-second deadline passes. The loop looks only at that file and the clock, and sleeps 100 milliseconds between looks. It never asks whether the child is still alive. A program that dies on its first instruction therefore costs the whole minute, although nothing more can arrive in `out.txt`. This is the case an install test most needs to report quickly, because a missing installed file may well end the program early.

The report at the end is thin as well. `StartChild` receives only `"out.txt"`, so standard error goes to the parent's stream and is not part of the assertion message. The message is just the content of `out.txt`. If the child exits with code 1 after writing a complaint to standard error, the present lines wait 60 seconds and print an empty string. Under the new lines the loop ends at the first `WaitChild` call that sees the exit, and the message starts with "Exited with code 1", followed by both captured outputs.

`WaitChild` suits this loop because it waits up to a given number of milliseconds and returns true, with the exit code, if the child ended on its own. Calling it with 100 keeps the present polling interval and replaces the sleep, so `<thread>` is no longer needed. I considered using `RunProgram`, which already captures both streams, but it treats a child that is still running at the timeout as a failure. Here the child is normally expected to be still running when the text appears, and the test then stops it. The explicit `StartChild` has to stay, with `"err.txt"` as its additional argument.

Two details of the exit matter. The program may write the expected lines and exit just afterwards, between two looks at the file. I read `out.txt` once more after the loop and base the expectation on that reading, so such a run still passes, as it does today. I do not make an early exit a failure in itself, because the present test does not demand that the program stays up. `StopChild` is called only when the child has not exited, which matches how `RunProgram` treats a child that `WaitChild` has already reported as finished.

The other weakness is in `Contents`, which maps each path to its size. Suppose an installed file holds the four bytes "12\n\n" and a run overwrites it with "13\n\n". Both readings give 4, the maps are equal and the test passes. With the bytes as the mapped value, the two readings differ and the test fails. Modification times would be cheaper to compare, but they would also fail a file whose bytes are the same, and the present check does not object to that. Folders remain entries with an empty value, so a new or missing folder is still noticed.

Holding bytes makes a direct `EXPECT_EQ` on the two maps a poor choice, since a failure would print file contents, and the test library cuts long containers short anyway. I therefore compare through a small function, `Changes`, that returns one line per differing path and an empty string when the readings agree. For the file above it returns "rewritten " and the path. A path found only in the earlier reading is "removed", and one found only in the later reading is "added". The expectation becomes that this text is empty, which is at least as strict as the size comparison.

The cost is that every installed file is read twice, once before the runs and once after them. That is probably small beside the installation itself, though the total size of the installed files still has to be checked. On success the program's error output no longer reaches the test's own stream, because it now goes to `err.txt`. The file is relative to the working folder, so I read it before the test changes back to `workdir.path`.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <thread>
+#include <string>
 
 #include "tests/support/environment.h"
 #include "tests/support/program_runner.h"
@@ -14,12 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its size: what a run could have changed.
-std::map<fs::path, std::uintmax_t> Contents(const fs::path& folder) {
-  std::map<fs::path, std::uintmax_t> files;
+// Every file under `folder` with its bytes, and every folder with none: what a run could have changed.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
+    files[entry.path()] = entry.is_regular_file() ? ReadTextFile(entry.path()) : std::string();
   return files;
+}
+
+// How two readings of a folder differ, one line for each path; empty when they agree.
+std::string Changes(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path.string() + "\n";
+    else if (now->second != bytes)
+      changes += "rewritten " + path.string() + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first.string() + "\n";
+  return changes;
 }
 
 struct InstallTest : ::testing::Test {
@@ -50,16 +65,24 @@
   fs::current_path("elsewhere");
   ChildProcess child;
   std::string error;
-  ASSERT_TRUE(StartChild({(prefix / "bin" / "pistavox").string(), "--headless"}, child, error, "out.txt")) << error;
+  ASSERT_TRUE(StartChild({(prefix / "bin" / "pistavox").string(), "--headless"}, child, error, "out.txt", "err.txt"))
+      << error;
   const std::string loaded = "Loaded runway directions: 12\nLoaded voice pack: Tiny\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadTextFile("out.txt").find(loaded) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  StopChild(child);
-  EXPECT_NE(ReadTextFile("out.txt").find(loaded), std::string::npos) << ReadTextFile("out.txt");
+  // A program that has exited loads nothing more, so the wait ends with it.
+  bool exited = false;
+  int exit_code = -1;
+  while (!exited && ReadTextFile("out.txt").find(loaded) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    exited = WaitChild(child, 100, exit_code);
+  if (!exited) StopChild(child);
+  const std::string out = ReadTextFile("out.txt");
+  EXPECT_NE(out.find(loaded), std::string::npos)
+      << (exited ? "Exited with code " + std::to_string(exit_code) : std::string("Stopped by the test")) << "\n"
+      << out << ReadTextFile("err.txt");
   fs::current_path(workdir.path);
 
-  EXPECT_EQ(Contents(prefix), installed);
+  EXPECT_EQ(Changes(installed, Contents(prefix)), "");
 }
 
 }  // namespace
